Integer logarithms get their warning by a detour. The shared image-mapping function reports success whatever the operation saw, so `logarithm` discards that result and digs the warning out of the operation itself. The status that the mapping function returns should be the one the caller needs, so that a warning cannot be lost by trusting it. Pixel results and returned codes must stay as they are.

`runUnary` maps an operation over an image and then returns `QOR_OK` unconditionally. That is right for operations that have nothing to report, but the integer `Logarithm` operation keeps a `warning` member, which it sets when it meets an element below 1. Because `runUnary` ignores that member, the integer branch of `logarithm` builds a local generic lambda, `run`, whose main purpose is to work around this. It names the operation, calls `runUnary`, drops the returned `QorResult` and returns `op.warning` instead. A dropped status looks like a mistake to a reader, and writing the obvious `return runUnary<layout>(op, src, dst, roi)` there would silently lose the warning.

I let `runUnary` return `op.warning` when the operation has such a member and `QOR_OK` otherwise. The choice is made at compile time with `if constexpr (requires { op.warning; })`, so an operation without the member still takes the `QOR_OK` branch. The kernel headers already use the same idiom to detect an optional `tail`. With that in place, the lambda has no job left, and each of the two scale cases becomes a direct `return runUnary<layout>(...)` with its own `Logarithm` type. The alternative is to move the lambda out into a named helper for logarithms. That would shorten `logarithm`, but it would keep the discarded status and leave `runUnary` just as misleading.

The operation is now passed as a temporary instead of a named variable. This is safe because `runUnary` takes `Op&&`: the temporary lives until the call has returned, and inside the function `op` is an lvalue that is passed to `mapImage` exactly as before. The warning recorded during the mapping is therefore in the same object that is read afterwards. The two constructions differ slightly. `CountSteps` has an explicit constructor, so it has to be named inside the braces, whereas `ScaledLogarithm` is an aggregate and accepts the factor in nested braces.

Take a signed 16-bit row of 5, 0, -3 with scale 0. Under the present lines, `runUnary` returns `QOR_OK`, the lambda ignores it, and the caller gets `QOR_WARN_LOG_ZERO`, because the zero is the first element below 1. The stored values are 2, -32768 and -32768. Under the new lines, `runUnary` itself returns `QOR_WARN_LOG_ZERO` and the stored values are the same. For a row holding only 5, both forms return `QOR_OK`.

A test should pin the returned code for both scale branches, since each now has its own return. For scale 0 and for a negative scale such as -5, a row of 5, 0, -3 should give `QOR_WARN_LOG_ZERO`, a row of 5, -3, 0 should give `QOR_WARN_LOG_NEGATIVE`, and a row of positive values should give `QOR_OK`. The comment above `runUnary` credits the warning to integer logarithms alone, so I reword it to state the general rule that the function now follows.

@@ -12,12 +12,15 @@
 // and logarithm. Each entry checks pointers, size and steps, then picks a row operation by element
 // type: a float lambda wrapped in OfFloats, or an integer operation carrying the scale. It maps
 // that operation over the rows, with streaming chosen from the image traffic. Integer roots of
-// rows a little narrower than a vector run row by row, and integer logarithms return the
-// operation's own warning.
+// rows a little narrower than a vector run row by row. An operation that keeps a warning, as
+// integer logarithms do, has it returned once all rows are done; the others give QOR_OK.
 template <Layout layout, class T, class Op>
 QorResult runUnary(Op&& op, Image<const T> src, Image<T> dst, QorImageSize roi) {
     mapImage<keepsAlpha<layout>>(roi, channels(layout), op, streamsTo(channels(layout), dst, roi, src), dst, src);
-    return QOR_OK;
+    if constexpr (requires { op.warning; })
+        return op.warning;
+    else
+        return QOR_OK;
 }
 
 /// Roots take as long as a partial vector does. Narrow rows are gathered only where that saves a quarter of the blocks:
@@ -111,15 +114,12 @@
         if constexpr (std::is_same_v<T, float>) {
             return runFloats<layout>([](Vec<float> v) { return Vec<float>{kernels::logarithm(v.v)}; }, src, dst, roi);
         } else {
-            const auto run = [&]<class Rule>(Rule rule) {
-                Logarithm<T, Rule> op{rule};
-                runUnary<layout>(op, src, dst, roi);
-                return op.warning;
-            };
             // Non-negative scales use CountSteps; negative ones pass 2^-scale, bounded at 2^100,
             // to ScaledLogarithm, so scale -5 passes 32.
-            if (scale >= 0) return run(CountSteps<T>{scale});
-            return run(ScaledLogarithm<T>{powerOfTwo(boundedExponent(scale))});
+            if (scale >= 0)
+                return runUnary<layout>(Logarithm<T, CountSteps<T>>{CountSteps<T>{scale}}, src, dst, roi);
+            const double factor = powerOfTwo(boundedExponent(scale));
+            return runUnary<layout>(Logarithm<T, ScaledLogarithm<T>>{{factor}}, src, dst, roi);
         }
     });
 }
